allocthings makes the engine's working matrices and vectors for a run, but freethings hands back only other storage, such as the tree records and the kernel. A process that calls the engine for several runs therefore loses a full set of these arrays each time, and the loss grows with the square of the number of characters.

freethings should also release the working arrays that allocthings made, even if the character count has changed since. Calling freethings twice must stay harmless, and allocthings should not strand a set that is still held. Computed results must not change.

allocthings assigns fresh blocks to the module-level pointers, starting with xx, zz and AA. At the other end, freethings gives back the tree table, sets curtree.nodep to null, calls release_kernel and returns. Nothing there touches the matrices or the vectors, so their pointers keep their old values after the release. The next allocthings overwrites them, and the earlier blocks can no longer be reached.

For a single run this hardly matters, because the process ends soon afterwards. However, ondrel_run is an ordinary function that returns a status, and forgetdata exists to put the data-set state back to before the first data set of a run, so several runs in one process are clearly intended. Each matrix is one block of row pointers plus one block per row. With chars equal to 3, the eight matrices take 32 blocks and the six vectors take 6, so 38 blocks are lost per run. With chars equal to 100, the matrix values alone come to 640,000 bytes.

The simplest fix would loop over chars when freeing the rows, but chars belongs to the data reader and may already hold the count of another data set by then. Suppose the arrays are made for 3 characters and chars is 5 when freethings runs. A loop up to chars would read m[3] and m[4], past the end of a block of three row pointers, and pass whatever it finds to free. In the other direction, from 5 down to 3, two rows of each matrix would stay behind. I therefore record the size in workchars when the arrays are made, and freematrix loops up to that value.

Another way is to turn the globals into std::vector or a struct that owns its memory. The matrix type is a plain double**, though, and the other units of the engine probably use these names directly, so their declarations would have to change as well. Keeping the raw pointers and adding a matching release for each kind of block stays within this unit. freematrix and freevector take the pointer by reference, so the global itself becomes null. freevector is a template because eigorder and weightarray hold long while the other vectors hold double.

Nulling the pointers is what makes repeated calls safe. On a second freethings, freematrix returns at once for a null matrix, and free accepts a null pointer. It also covers an allocation that stops partway. mymalloc throws on failure, so some globals may be set while later ones are still null, and freeworkspace handles that mixture. Rows of the one matrix under construction at that moment are not yet reachable from a global, so they are not recovered, but such a failure is a fatal error for the run anyway.

allocthings calls freeworkspace before it records the new size. Without that call, a second allocthings with no freethings in between would strand the first set. Worse, if it then failed partway, workchars would describe the new size while some pointers still referred to arrays of the old size. Releasing first means that workchars always matches whatever is held. On the first call every pointer is null, so the extra step does nothing.

In freethings I put the new call after release_kernel, so the kernel goes away while the arrays it may have been working from still exist. The arrays stay as they are until that point, and no arithmetic is involved, so the numbers of a run are unaffected. What I still have to check is that no report or benchmark code reads a matrix such as CC after freethings, because that pointer is now null instead of referring to leftover values.

A test should call allocthings and freethings several times with different character counts under a leak checker. It should change chars between the two calls, both upwards and downwards, and expect no invalid access. It should also call freethings twice in a row, and call allocthings twice before one freethings, and find AA and xx null at the end.

@@ -1,6 +1,6 @@
 // Engine state: the transform, the covariance matrices, the scratch vectors
 // and counters shared by the sampler, the chains, the test and the report;
-// their allocation and the starting values of a pass.
+// their allocation, their release and the starting values of a pass.
 #include <climits>
 #include <cstdlib>
 
@@ -27,11 +27,50 @@
   return m;
 }
 
+// Number of characters the working arrays were made for; chars may already
+// hold the count of another data set when they are released.
+static long workchars = 0;
+
+static void freematrix(matrix& m) {
+  if (m == nullptr) return;
+  for (long i = 0; i < workchars; i++) free(m[i]);
+  free(m);
+  m = nullptr;
+}
+
 static double* newvector(long n) {
   return static_cast<double*>(mymalloc(blockbytes(n, sizeof(double))));
 }
 
+template <typename T>
+static void freevector(T*& v) {
+  free(v);
+  v = nullptr;
+}
+
+// Releases the working matrices and vectors made by allocthings; those not
+// made yet, or released already, are null and are passed over.
+static void freeworkspace() {
+  freematrix(AA);
+  freematrix(BB);
+  freematrix(CC);
+  freematrix(FF);
+  freematrix(MM);
+  freematrix(MM0);
+  freematrix(MM1);
+  freematrix(eigvecs);
+  freevector(xx);
+  freevector(zz);
+  freevector(liabvars);
+  freevector(eig);
+  freevector(eigorder);
+  freevector(weightarray);
+  workchars = 0;
+}
+
 void allocthings() {
+  freeworkspace();
+  workchars = chars;
   xx = newvector(chars);
   zz = newvector(chars);
   AA = newmatrix(chars);
@@ -64,6 +103,7 @@
     curtree.nodep = nullptr;
   }
   release_kernel();
+  freeworkspace();
 }
 
 void inittransforms() {
